The tests for bad input in the FET engine leave gaps. Each setting is tried beyond only one end of its range, NaN is tried for the input knob alone, and no check shows that values exactly on the limits are accepted. Nothing verifies that refused process calls leave the audio untouched, or that refused settings leave running ramps or a fresh preparation alone. A parameter list of the wrong length is not tried through the registry adapter either. Please cover these cases, so that a one-sided range check or a half-applied refusal cannot slip through.

The refusal test builds a list in which each entry changes one field of a valid setting. Every field appears there with a value beyond one limit: `input` at -60.1 but nothing above its top, `release` at 0.9 but nothing above its top, `ratio` at 5 but nothing negative. NaN appears once, on `input`. A range check has two sides and each field has its own limits, so about half of the comparisons this test is meant to protect are never exercised.

Take `release` at 7.1 as an example. Under the present lines this value is never offered, so an engine that lost the upper limit on `release` would still pass. Under the new lines 7.1 is in the list, `setSettings` must return false, and `getSettings()` must still equal `good`. The settings declare `release` as a position from 1 to 7, so refusing 7.1 follows from the documented range and is not a new demand on the engine.

I order the list by field, with the value below the range next to the value above it. A missing side is then obvious when someone reads the list, which it is not today because the single entries alternate between low and high. All existing entries stay; only NaN on `input` moves, into a loop of its own.

That loop goes over the seven floating-point fields through pointers to members and sets each to NaN in turn. The comment in the present code already explains the danger: comparisons with NaN are false, so a check that looks for values too low or too high lets it through. This applies to `mix` or `headroom` just as it does to `input`. Seven more handwritten entries would also work, but the loop states the rule once. `ratio` and `model` are integers and cannot hold NaN, so they are not in it.

The present loop also passes only `false` for the `immediate` argument. I try both values, because a refusal should not depend on whether the settings would have ramped or jumped. A small lambda, `expectRefused`, holds the two checks so that the range list and the NaN loop share them.

Refusing too much is the opposite mistake, and the list cannot detect it. I therefore apply two more settings, one with every field at its lowest permitted value and one with every field at its highest, and expect both to be accepted and reported back by `getSettings()`. If a limit were written as a strict comparison, `headroom` at 12 would be refused, and only a check exactly on the limit shows that. For `prepare` the refusals gain zero channels and rates of 44099 and 192001 Hz, which lie just outside the 192000 and 44100 Hz that the test already accepts right afterwards.

The audio side has a quieter gap. The buffer `x` starts as zeros and its contents are never examined after a refused `process` call. Even if someone looked, a block of silence that had wrongly been processed would probably still be silence. I fill it with a sine of amplitude 0.5, keep a copy, and compare the two at the end. No call in this test may change the samples, since each one is either refused or has zero length, so one comparison covers them all. The interface that the rack uses promises that false leaves the block as it came in, and this pins that promise down for the engine itself.

With `withNull`, for example, the first pointer is valid and the second is null. The present lines would accept an engine that processed the first channel and then returned false on reaching the second. With the sine in place, the first channel's samples would differ from the copy and the comparison would fail. I also prepare the engine for one channel and offer it two, because today the channel count is only wrong in the other direction.

Refused settings should not disturb what is playing either. The test with equal settings runs two engines through the same ramps and compares their output exactly, which makes it a sensitive place for this. Before each block, one engine now also receives settings whose `output` is 0.1 and whose `mix` is 0. The `mix` value is valid on its own and differs from the 0.5 in use, so an engine that applied fields one by one until it met the bad one could move the dry and wet balance, and the exact comparison would show it. I extend the comment above that test, since it now covers refusals too.

The test about preparing again has a comment that speaks of a preparation whose settings are then refused, yet it never offers any settings to refuse. I add that step: after `prepare`, the engine gets `model` 0 together with an `input` of 0.1 and must refuse them. The existing checks then do the rest, because `getSettings()` must still equal `s` and the output must match that of a fresh engine sample for sample.

Finally there is the registry adapter, where settings arrive as a flat array read by position. `CoreAdapter` compares the count with the expected one in both `prepare` and `process`, so a list that is one value short or one value long must be refused in both. After a refused preparation the engine inside is still unprepared, and a block with a correct list must be refused as well. I then prepare properly, send a block with the wrong list, and check that the samples are unchanged. A last block with the right list must be processed and must change the samples, which proves that the earlier comparison could have failed.

I leave out normalised values outside 0 to 1, because what the engine receives for them depends on the converter, and whether it limits them still has to be checked. Everything else here rests on documented ranges or on refusals that the tests already rely on, so the engine should need no change.

@@ -707,7 +707,8 @@
     EXPECT_NEAR (reductionAt (500.0f, 8000.0), reductionAt (20.0f, 8000.0), 0.3) << "highs pass unchanged";
 }
 
-// Applying the same settings again, mid-ramp, must not restart the ramps.
+// Applying the same settings again, mid-ramp, must not restart the ramps,
+// and settings refused on the way must not touch them either.
 TEST (FetEngine, EqualSettingsChangeNothing)
 {
     const double rate = 48000.0;
@@ -731,6 +732,11 @@
         // ramps would still be under way when the other engine's had ended, and the outputs would
         // differ.
         ASSERT_TRUE (again->setSettings (s, false));
+        // The mix is valid by itself, so applying just the valid fields would be heard.
+        auto refused = s;
+        refused.output = 0.1f;
+        refused.mix = 0.0f;
+        EXPECT_FALSE (again->setSettings (refused, false));
         ASSERT_TRUE (again->process (pb, 2, block));
     }
     EXPECT_EQ (a, b);
@@ -753,6 +759,10 @@
     run (*engine, music);
 
     ASSERT_TRUE (engine->prepare (2, true, rate));
+    auto refused = s;
+    refused.model = 0;
+    refused.input = 0.1f;
+    EXPECT_FALSE (engine->setSettings (refused, true));
     EXPECT_EQ (engine->getSettings(), s);
     auto fresh = preparedEngine (s, rate);
     auto a = orvik::testing::musicLike (rate, 8192, 2, 3), b = a;
@@ -767,12 +777,19 @@
 {
     fet::Engine engine;
     EXPECT_FALSE (engine.setSettings (fet::Settings {}, true)) << "unprepared";
-    float x[block] = {};
-    float* channels[] = { x, x };
+    // No call in this test may change the samples. They are not silent, because silence could be
+    // processed without showing it.
+    const auto untouched = sine (1000.0, 48000.0, block, 0.5);
+    auto x = untouched;
+    float* channels[] = { x.data(), x.data() };
     EXPECT_FALSE (engine.process (channels, 2, block)) << "unprepared";
 
-    // Three channels, a rate of 32 kHz and a rate that is not a number are refused. The engine
-    // must still accept a valid preparation afterwards, and a second one at another rate.
+    // Channel counts other than 1 and 2, rates outside 44.1 to 192 kHz and a rate that is not a
+    // number are refused. The engine must still accept a valid preparation afterwards, and a
+    // second one at another rate; those two sit on the limits.
+    EXPECT_FALSE (engine.prepare (0, true, 48000.0));
+    EXPECT_FALSE (engine.prepare (2, true, 44099.0));
+    EXPECT_FALSE (engine.prepare (2, true, 192001.0));
     EXPECT_FALSE (engine.prepare (3, true, 48000.0));
     EXPECT_FALSE (engine.prepare (2, true, 32000.0));
     EXPECT_FALSE (engine.prepare (2, true, std::nan ("")));
@@ -788,21 +805,44 @@
         change (s);
         return s;
     };
-    // The last entry is not a number. Comparisons with NaN are false, so a range check that looks
-    // for values too low or too high would let it through.
+    // One field per line, below its range and above it.
     const fet::Settings refused[] = {
-        bad ([] (auto& s) { s.input = -60.1f; }),       bad ([] (auto& s) { s.output = 0.1f; }),
-        bad ([] (auto& s) { s.attack = 7.1f; }),        bad ([] (auto& s) { s.release = 0.9f; }),
-        bad ([] (auto& s) { s.ratio = 5; }),            bad ([] (auto& s) { s.model = -1; }),
-        bad ([] (auto& s) { s.sidechainHpf = 19.9f; }), bad ([] (auto& s) { s.mix = 1.01f; }),
-        bad ([] (auto& s) { s.headroom = 12.5f; }),     bad ([] (auto& s) { s.input = std::nanf (""); }),
+        bad ([] (auto& s) { s.input = -60.1f; }),       bad ([] (auto& s) { s.input = 0.1f; }),
+        bad ([] (auto& s) { s.output = -60.1f; }),      bad ([] (auto& s) { s.output = 0.1f; }),
+        bad ([] (auto& s) { s.attack = -0.1f; }),       bad ([] (auto& s) { s.attack = 7.1f; }),
+        bad ([] (auto& s) { s.release = 0.9f; }),       bad ([] (auto& s) { s.release = 7.1f; }),
+        bad ([] (auto& s) { s.ratio = -1; }),           bad ([] (auto& s) { s.ratio = 5; }),
+        bad ([] (auto& s) { s.model = -1; }),           bad ([] (auto& s) { s.model = 2; }),
+        bad ([] (auto& s) { s.sidechainHpf = 19.9f; }), bad ([] (auto& s) { s.sidechainHpf = 500.5f; }),
+        bad ([] (auto& s) { s.mix = -0.01f; }),         bad ([] (auto& s) { s.mix = 1.01f; }),
+        bad ([] (auto& s) { s.headroom = -12.5f; }),    bad ([] (auto& s) { s.headroom = 12.5f; }),
+    };
+    const auto expectRefused = [&] (const fet::Settings& s) {
+        for (const bool immediate : { false, true })
+        {
+            EXPECT_FALSE (engine.setSettings (s, immediate));
+            // A refused call must leave all fields as they were, including those that were valid
+            // in the refused settings.
+            EXPECT_EQ (engine.getSettings(), good);
+        }
     };
     for (const auto& s : refused)
-    {
-        EXPECT_FALSE (engine.setSettings (s, false));
-        // A refused call must leave all fields as they were, including those that were valid in
-        // the refused settings.
-        EXPECT_EQ (engine.getSettings(), good);
+        expectRefused (s);
+
+    // Comparisons with NaN are false, so a range check that looks for values too low or too high
+    // would let it through.
+    for (const auto field : { &fet::Settings::input, &fet::Settings::output, &fet::Settings::attack, &fet::Settings::release,
+                              &fet::Settings::sidechainHpf, &fet::Settings::mix, &fet::Settings::headroom })
+        expectRefused (bad ([&] (auto& s) { s.*field = std::nanf (""); }));
+
+    // The limits themselves belong to the ranges: all fields at their lowest, then at their
+    // highest, in the order of the settings.
+    const fet::Settings limits[] = { { -60.0f, -60.0f, 0.0f, 1.0f, 0, 0, 20.0f, 0.0f, -12.0f },
+                                     { 0.0f, 0.0f, 7.0f, 7.0f, fet::ratioAll, 1, 500.0f, 1.0f, 12.0f } };
+    for (const auto& s : limits)
+    {
+        EXPECT_TRUE (engine.setSettings (s, true));
+        EXPECT_EQ (engine.getSettings(), s);
     }
 
     // The engine was prepared for two channels and takes just that many. A negative length and a
@@ -810,10 +850,39 @@
     // nothing.
     EXPECT_FALSE (engine.process (channels, 1, block)) << "channel count differs";
     EXPECT_FALSE (engine.process (channels, 2, -1));
-    float* withNull[] = { x, nullptr };
+    float* withNull[] = { x.data(), nullptr };
     EXPECT_FALSE (engine.process (withNull, 2, block));
     EXPECT_FALSE (engine.process (nullptr, 2, block));
     EXPECT_TRUE (engine.process (channels, 2, 0));
+
+    ASSERT_TRUE (engine.prepare (1, true, 48000.0));
+    EXPECT_FALSE (engine.process (channels, 2, block)) << "prepared for one channel";
+    EXPECT_EQ (x, untouched) << "a refused or empty block stays as it came in";
+}
+
+// The adapter reads its values by position, so a list of another length
+// cannot be meant for this module.
+TEST (FetEngine, AdapterRefusesValueListsOfTheWrongLength)
+{
+    const auto values = registry::getDefaultParameterValues ("c-1176");
+    auto shorter = values, longer = values;
+    shorter.pop_back();
+    longer.push_back (0.0f);
+    const auto untouched = sine (1000.0, 48000.0, block, 0.5);
+    for (const auto& wrong : { shorter, longer })
+    {
+        auto adapter = registry::createModuleEngine ("c-1176", nullptr);
+        auto x = untouched;
+        float* channels[] = { x.data() };
+        EXPECT_FALSE (adapter->prepare (block, 1, wrong.data(), wrong.size(), 48000.0, false).wasOk());
+        EXPECT_FALSE (adapter->process (channels, 1, block, values.data(), values.size(), false)) << "unprepared";
+
+        ASSERT_TRUE (adapter->prepare (block, 1, values.data(), values.size(), 48000.0, false).wasOk());
+        EXPECT_FALSE (adapter->process (channels, 1, block, wrong.data(), wrong.size(), false));
+        EXPECT_EQ (x, untouched) << wrong.size() << " values";
+        EXPECT_TRUE (adapter->process (channels, 1, block, values.data(), values.size(), false));
+        EXPECT_NE (x, untouched) << "the right list is processed";
+    }
 }
 
 } // namespace
